The SELECT parser tests always put the same few bytes after the statement. A parser that runs past its slice is therefore caught mainly where a stray quote or letter matters. The tests should also show that text directly after the slice cannot lengthen a table name, number, literal, sort order or limit, and cannot complete a statement that is cut short. The large decoding test should also check results that it ignores today: the plain ID field, the function of "*", the fields, operators and joins of the conditions, the sort fields, the limit flag, and a quoted inline value.

The Parse helper copies the statement into a longer string, appends `XYZ'` and passes a view that ends where the statement ends. This is a good way to test a parser that accepts slices, because a parser that ignores the end of the view meets bytes that do not belong to it. The weakness is that the appended bytes are fixed. They show an overrun only when a quote or those three letters change the outcome, and many overruns need a different continuation to become visible.

A number at the end of the slice shows this well. For `SELECT * FROM T WHERE Age=12`, the buffer today reads `Age=12XYZ'`, so a digit loop that ignores the bound still stops at the X and yields 12. A later check for letters may notice the overrun, but the digit loop itself is not tested. If the following bytes are `34`, the same loop yields 1234, while a correct parser still yields 12. The wrong value then shows directly in `Where[0].Value`.

Quoted text has a subtler case. Two quotes in a row inside a literal stand for one, so the parser probably has to look at the byte after a quote to know whether the literal ends there. For `Name='it'` at the end of the slice, the byte after the closing quote is X today, and a peek past the end does no harm. If `'s'` follows, a parser that peeks too far decodes `it's`, and a correct one decodes `it`. I want this case tested separately, because the mistake is easy to make and the fixed bytes can never reveal it.

The smallest way to get there is to let the helper take the trailing bytes as a third parameter that defaults to `XYZ'`. Calls with two arguments keep their present meaning. I considered running every statement against a fixed set of endings, but that would mix unrelated combinations and make a failure harder to read. An ending chosen for one statement says exactly which overrun it is meant to catch. The comment in the helper also has to say that the quote belongs to the default ending, since other endings need not contain one.

With that parameter I can write two kinds of cases. In the first, the slice is already a valid statement and the ending would carry its last part on. The table name T followed by `able` must stay T, and `ORDER BY Age` followed by ` DESC` must stay ascending. `LIMIT 5` followed by `0 OFFSET 7` must give a limit of 5 and an offset of 0. Each of these parses into its own fresh TSelectStatement, so nothing left by an earlier parse can influence the result.

In the second kind, the slice is incomplete and the ending would complete it, for example `SELECT * FROM` followed by ` T`, or `IN (1,` followed by `2)`. A bare refusal proves little here, because the statement might be refused for an unrelated reason such as a typing mistake in the test. I therefore parse the joined text first and expect success, then parse only the slice with the same ending behind it and expect failure. The pair shows that the cut alone causes the refusal.

The large decoding statement has a different gap: it exercises more than it checks. Its item list starts with a plain ID, but the checks start at the second item. For `Count(*)` they look at the star flag and not at the name or the field number. The header documents field 0 for the ID and for a function of "*", so both can be expected. `SelectStar` must stay false here, because a star inside a function does not select the whole record.

The conditions and sort terms have the same problem. The test expects `JoinedOR` on the third condition, yet a parser that sets this flag on every condition after the first would also pass. Expecting false on the second condition, which is joined by `and`, closes that hole. Likewise, only the first sort term is checked for `Desc`, so a flag that leaks into the following ID term would go unnoticed. I also want the field numbers, the equality and IN operators, and `HasLimit`, since a caller presumably relies on them as much as on the values.

Inline parameters deserve one more row in the operator table. The large statement covers `:(12):`, which is a bare number, and its IN list has `:(3):`. A text inside the marks needs two decoding steps, because both the marks and the quotes must disappear and a doubled quote must become one. The header describes `Value` as decoded with quotes and inlining removed, so `:('it''s'):` should yield `it's`.

All expectations come from the documented grammar and member comments. I stay away from anything the header leaves open, such as the contents of a statement after a refused parse, which it calls unspecified. In the cut cases the refused parse is therefore followed by no look at the members, and each pair begins with a new object. No parser change should be needed: if one of these cases fails, the parser is breaking its own promise that the input is a slice.

@@ -18,12 +18,14 @@
   return -1;
 }
 
-bool Parse(TSelectStatement& s, const std::string& sql) {
+// tail is what follows the statement in its buffer; a test picks the one that would mislead a
+// parser reading past the slice.
+bool Parse(TSelectStatement& s, const std::string& sql, const std::string& tail = "XYZ'") {
   // A copy with trailing bytes the parser must not read.
-  std::string padded = sql + "XYZ'";
-  // The view ends where sql ends. The added quote would close an open literal such as 'open if the
-  // parser read on, and a refusal would turn into a success. As padded is destroyed on return, the
-  // results must be copies of the text.
+  std::string padded = sql + tail;
+  // The view ends where sql ends. The quote of the default tail would close an open literal such as
+  // 'open if the parser read on, and a refusal would turn into a success. As padded is destroyed on
+  // return, the results must be copies of the text.
   return s.Parse(std::string_view(padded).substr(0, sql.size()), Fields);
 }
 
@@ -33,7 +35,14 @@
                        "and Age>=:(12): or ID in (1, 'x', :(3):) order by Age desc, ID limit 5 "
                        "offset 7;"));
   EXPECT_EQ(s.TableName, "T");
+  // The star of Count(*) belongs to the function and does not select the whole record.
+  EXPECT_FALSE(s.SelectStar);
   ASSERT_EQ(s.Select.size(), 4u);
+  EXPECT_EQ(s.Select[0].Field, 0);
+  EXPECT_EQ(s.Select[0].FunctionName, "");
+  EXPECT_EQ(s.Select[2].FunctionName, "Count");
+  EXPECT_EQ(s.Select[2].Field, 0);
+  EXPECT_FALSE(s.Select[3].FunctionStar);
   EXPECT_EQ(s.Select[1].Field, 1);
   EXPECT_EQ(s.Select[1].Alias, "N");
   EXPECT_TRUE(s.Select[2].FunctionStar);
@@ -47,12 +56,23 @@
   // The :( and ): marks around an inline value are removed, so 12 remains.
   EXPECT_EQ(s.Where[1].Value, "12");
   EXPECT_FALSE(s.Where[1].ValueIsString);
+  EXPECT_EQ(s.Where[0].Field, 1);
+  EXPECT_EQ(s.Where[0].Operator, ssoEqualTo);
+  EXPECT_EQ(s.Where[1].Field, 2);
+  EXPECT_EQ(s.Where[2].Field, 0);
+  EXPECT_EQ(s.Where[2].Operator, ssoIn);
   // The flag sits on the condition that follows the OR, not on the one before it.
+  EXPECT_FALSE(s.Where[1].JoinedOR);
   EXPECT_TRUE(s.Where[2].JoinedOR);
   // The values of an IN list are kept as text in Values, whether they were quoted, bare or marked.
   EXPECT_EQ(s.Where[2].Values, (std::vector<RawUTF8>{"1", "x", "3"}));
   ASSERT_EQ(s.OrderBy.size(), 2u);
+  EXPECT_EQ(s.OrderBy[0].Field, 2);
   EXPECT_TRUE(s.OrderBy[0].Desc);
+  // DESC holds for its own field only; the next one is ascending again.
+  EXPECT_EQ(s.OrderBy[1].Field, 0);
+  EXPECT_FALSE(s.OrderBy[1].Desc);
+  EXPECT_TRUE(s.HasLimit);
   EXPECT_EQ(s.Limit, 5);
   EXPECT_EQ(s.Offset, 7);
   struct {
@@ -61,6 +81,7 @@
     const char* value;
   } ops[] = {{"SELECT * FROM T WHERE Age<>-1.5e3", ssoNotEqualTo, "-1.5e3"},
              {"SELECT * FROM T WHERE Age!=2", ssoNotEqualTo, "2"},
+             {"SELECT * FROM T WHERE Name=:('it''s'):", ssoEqualTo, "it's"},
              {"SELECT * FROM T WHERE Age<2", ssoLessThan, "2"},
              {"SELECT * FROM T WHERE Age<=2", ssoLessThanOrEqualTo, "2"},
              {"SELECT * FROM T WHERE Age>2", ssoGreaterThan, "2"},
@@ -74,6 +95,48 @@
     EXPECT_TRUE(s.SelectStar);
     EXPECT_EQ(s.Where[0].Operator, c.op) << c.sql;
     EXPECT_EQ(s.Where[0].Value, c.value) << c.sql;
+  }
+}
+
+TEST(SelectStatement, StopsWhereTheSliceEnds) {
+  // Each slice is a whole statement, and its tail would carry the last part on.
+  TSelectStatement table, number, text, order, limit;
+  ASSERT_TRUE(Parse(table, "SELECT * FROM T", "able"));
+  EXPECT_EQ(table.TableName, "T");
+  ASSERT_TRUE(Parse(number, "SELECT * FROM T WHERE Age=12", "34"));
+  ASSERT_EQ(number.Where.size(), 1u);
+  EXPECT_EQ(number.Where[0].Value, "12");
+  // A quote right after the slice does not turn the closing quote into a doubled one.
+  ASSERT_TRUE(Parse(text, "SELECT * FROM T WHERE Name='it'", "'s'"));
+  ASSERT_EQ(text.Where.size(), 1u);
+  EXPECT_EQ(text.Where[0].Value, "it");
+  ASSERT_TRUE(Parse(order, "SELECT * FROM T ORDER BY Age", " DESC"));
+  ASSERT_EQ(order.OrderBy.size(), 1u);
+  EXPECT_FALSE(order.OrderBy[0].Desc);
+  ASSERT_TRUE(Parse(limit, "SELECT * FROM T LIMIT 5", "0 OFFSET 7"));
+  EXPECT_EQ(limit.Limit, 5);
+  EXPECT_EQ(limit.Offset, 0);
+}
+
+TEST(SelectStatement, RefusesWhatOnlyTheTailCompletes) {
+  struct {
+    const char* sql;
+    const char* tail;
+  } cuts[] = {{"SELECT", " * FROM T"},
+              {"SELECT * FROM", " T"},
+              {"SELECT Max(Age", ") FROM T"},
+              {"SELECT * FROM T WHERE Age=", "1"},
+              {"SELECT * FROM T WHERE Name='open", "'"},
+              {"SELECT * FROM T WHERE Age=:(1)", ":"},
+              {"SELECT * FROM T WHERE ID IN (1,", "2)"},
+              {"SELECT * FROM T WHERE Name IS NOT", " NULL"},
+              {"SELECT * FROM T ORDER BY", " Age"},
+              {"SELECT * FROM T LIMIT 2 OFFSET", " 3"}};
+  for (const auto& c : cuts) {
+    TSelectStatement s;
+    // The joined text is accepted, so the refusal comes from the cut alone.
+    EXPECT_TRUE(Parse(s, std::string(c.sql) + c.tail)) << c.sql << c.tail;
+    EXPECT_FALSE(Parse(s, c.sql, c.tail)) << c.sql;
   }
 }
 
